The screen test of the script editor's completion list opens the list only by typing "Obj.". Ctrl+Space, the other way an author opens it, is never sent through the X server. Closing is also checked only by asking the editor, so a list window left on the screen would go unnoticed. The test should confirm that Esc takes the window off the screen. It should also confirm that Ctrl+Space then brings back the same three names, with the keyboard focus still on the editor's form.

The test types "Obj." through xdotool and waits until edit.CompletionListOpen() is true and the server reports the list's window as viewable. It then checks that the window is override-redirect, that the X focus is on the form, that the editor is focused, and that the list box holds 3 names. At the end it sends Escape and waits only for CompletionListOpen() to become false. The opening is therefore verified on the server, while the closing is verified only by the editor's own answer. No Ctrl+Space is sent, although the editor's header documents it as the key that shows the list at once.

The closing gap matters most for a test that exists to read what the X server shows. Suppose the editor reports the list as closed but its window stays mapped. With the present lines, the wait after Escape ends as soon as CompletionListOpen() is false, the text of line 9 is still "  Obj.", and the test passes with a stale pop-up on the screen. With the new lines, a second wait asks the server about the same window. Viewable() keeps answering true, so the wait gives up after its stall limit and the test fails with a message that names the problem.

Reopening needs the same conditions as the first opening, because mapping a pop-up a second time can take the focus just as the first mapping can. I therefore move the checks on an open list into a fixture method, CheckListShown, and run it after each opening. The fixture becomes a small class derived from ScreenTest instead of an alias. A second test with its own form would repeat the whole setup of the script and the fill handler. It would also miss the case I want, which is the same window being shown again after it was closed.

The order of the steps matters. After Esc the caret still stands behind "Obj.", so Ctrl+Space should offer the same three methods of TFoo: Show, Count and Clear. The closing step has already waited until the window is no longer viewable. A viewable window after Ctrl+Space therefore means that it was mapped again, not that it was left over from the first opening. According to the header, neither Escape nor Space starts the completion delay, so the second opening can only come from the key combination itself.

The checks that stop the test today must still stop it. An ASSERT inside a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. If the list does not open, or holds another number of names, the arrow key steps do not run, just as now. The check that the first name is chosen stays in the test body and applies to the first opening only. Nothing here says which name is chosen when a list is reopened after the arrows have moved the choice, so I do not pin that down. For the same reason I make no claim about line 9 after Ctrl+Space.

The closing step is also shared, so the second Esc gets the same two waits as the first. After it I check once more that the input focus is on the form, because unmapping the pop-up must not move the focus either. The comment at the top of the file describes the scenario, and it has to mention the window leaving the screen and the reopening.

@@ -1,14 +1,35 @@
 // The script editor's completion list on a real X server: typed through the server by
 // xdotool, "Obj." opens the list after the delay as an override-redirect window, the X
 // keyboard focus stays on the editor's form, and the arrow keys typed there move the
-// choice in the list; Esc closes it.
+// choice in the list; Esc takes it off the screen, and Ctrl+Space typed there shows it
+// again, with the focus still on the form.
 #include "nx/nvcl/editor/uNxSynEdit.h"
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
 
 namespace screen_test {
 namespace {
 
-using ScreenCodeCompletionTest = ScreenTest;
+class ScreenCodeCompletionTest : public ScreenTest {
+ protected:
+  // Waits for AEdit's list on the screen: an override-redirect window with the three methods
+  // of TFoo, while the X keyboard focus is on AForm and AEdit is the focused control.
+  void CheckListShown(TForm& AForm, nx_nvcl::TNxSynEdit& AEdit) {
+    nx_nvcl::TNxCodeComplForm* list = AEdit.CodeCompletionForm();
+    ASSERT_TRUE(PumpUntil([&] { return AEdit.CompletionListOpen() && fX->Viewable(XWindow(*list)); }))
+        << "the list did not open";
+    EXPECT_TRUE(fX->OverrideRedirect(XWindow(*list)));
+    EXPECT_EQ(fX->InputFocus(), XWindow(AForm));
+    EXPECT_TRUE(AEdit.Focused());
+    ASSERT_EQ(list->ListBox()->Count(), 3);
+  }
+  // Types Esc: the editor closes its list and the server no longer shows the list's window.
+  void CloseListByEscape(nx_nvcl::TNxSynEdit& AEdit) {
+    XDoTool({"key", "--delay", "30", "Escape"});
+    EXPECT_TRUE(PumpUntil([&] { return !AEdit.CompletionListOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !fX->Viewable(XWindow(*AEdit.CodeCompletionForm())); }))
+        << "the closed list is still on the screen";
+  }
+};
 
 TEST_F(ScreenCodeCompletionTest, TheFocusStaysInTheEditorAndTheArrowsMoveInTheList) {
   NX_SKIP_WITHOUT_SCREEN();
@@ -35,12 +56,7 @@
   edit.SetCaretPos(9, 2);
   XDoTool({"type", "--delay", "30", "Obj."});
   nx_nvcl::TNxCodeComplForm* list = edit.CodeCompletionForm();
-  ASSERT_TRUE(PumpUntil([&] { return edit.CompletionListOpen() && fX->Viewable(XWindow(*list)); }))
-      << "the list did not open";
-  EXPECT_TRUE(fX->OverrideRedirect(XWindow(*list)));
-  EXPECT_EQ(fX->InputFocus(), XWindow(form));
-  EXPECT_TRUE(edit.Focused());
-  ASSERT_EQ(list->ListBox()->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckListShown(form, edit));
   EXPECT_EQ(list->ListBox()->ItemIndex(), 0);
 
   XDoTool({"key", "--delay", "30", "Down", "Down"});
@@ -49,9 +65,13 @@
   EXPECT_TRUE(PumpUntil([&] { return list->ListBox()->ItemIndex() == 1; }));
   EXPECT_EQ(fX->InputFocus(), XWindow(form));
   EXPECT_EQ(edit.Line(9), u"  Obj.");  // the keys stayed out of the text
-  XDoTool({"key", "--delay", "30", "Escape"});
-  EXPECT_TRUE(PumpUntil([&] { return !edit.CompletionListOpen(); }));
+  CloseListByEscape(edit);
   EXPECT_EQ(edit.Line(9), u"  Obj.");
+
+  XDoTool({"key", "--delay", "30", "ctrl+space"});
+  ASSERT_NO_FATAL_FAILURE(CheckListShown(form, edit));
+  CloseListByEscape(edit);
+  EXPECT_EQ(fX->InputFocus(), XWindow(form));
 }
 
 }  // namespace
